When a host shows two of these editor windows at once, closing either one makes the other's menus and alerts fall back to the framework's stock look. While any editor window stays open, menus and alerts should keep the instrument's look. The framework's own default should return once the last window closes.

The constructor makes this editor's `lookAndFeel` the framework's default, so that components without a look of their own, menus and alerts among them, are drawn by it. The destructor then calls `setDefaultLookAndFeel (nullptr)` unconditionally. That default is a single pointer for the whole process, while a plug-in host can have several editors of the same binary open. An editor that closes therefore clears the default even when it belongs to another window or when another window still needs it.

Take editor A opened first and editor B second, so the default is B's look. Under the present lines, closing A sets the default to `nullptr`, although B set it and is still open. Closing B instead also gives `nullptr`, and A loses the look it had installed. With the new lines, closing A leaves B's look as the default, and closing B hands the default back to A's look. With a single window nothing differs: its look is installed on opening and `nullptr` is set on closing.

The smallest alternative is to clear the default only when it is this editor's own. That covers closing A but not closing B, because A would still be left without its look. So I keep a list of the looks of the open editors in the order they opened, and the closing editor passes the default to the newest one left. `juce::Array::getLast` returns a null pointer for an empty array, so the last window to close needs no separate branch. Construction and destruction of editors happen on the message thread, so the list needs no lock.

The look must leave the list while the object is still alive, which holds because the destructor body runs before the members are destroyed. The closing editor's own `setLookAndFeel (nullptr)` stays where it is. A test should open two editors, close them in both orders, and check that `getDefaultLookAndFeel` returns the surviving editor's look after the first close. After the second close it should return neither editor's look.

@@ -32,6 +32,27 @@
 constexpr int kMidiRandom = 100000;
 constexpr int kMidiNextPreset = 100001;
 constexpr int kMidiPreviousPreset = 100002;
+
+// The looks of the editors open in this process, in the order they opened: a host can
+// show several at once, and they share the framework's one default. Message thread only.
+juce::Array<juce::LookAndFeel*>& openLooks()
+{
+    static juce::Array<juce::LookAndFeel*> looks;
+    return looks;
+}
+
+void claimDefaultLook (juce::LookAndFeel& look)
+{
+    openLooks().add (&look);
+    juce::LookAndFeel::setDefaultLookAndFeel (&look);
+}
+
+// The newest look still open takes over; after the last one, the framework's own.
+void releaseDefaultLook (juce::LookAndFeel& look)
+{
+    openLooks().removeFirstMatchingValue (&look);
+    juce::LookAndFeel::setDefaultLookAndFeel (openLooks().getLast());
+}
 }
 
 int OskaGlimmoraEditor::moduleOf (int row)
@@ -59,7 +80,7 @@
 {
     // Every component without a look of its own, menus and alerts among them, takes ours.
     setLookAndFeel (&lookAndFeel);
-    juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
+    claimDefaultLook (lookAndFeel);
 
     addAndMakeVisible (content);
     addAndMakeVisible (tooltipWindow);
@@ -109,7 +130,7 @@
     doorCalls.onSay = nullptr;
     processor.removeListener (&doorCalls);
 
-    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+    releaseDefaultLook (lookAndFeel);
     setLookAndFeel (nullptr);
 }
 
